The refusals test for the headless commands mostly checks exit statuses. A refused set-type, delete or set-cover could still store a type, leave a stray folder, remove the last project's folder or create a cover, and the test would pass. Scripts rely on a refusal having no effect, so the test should also confirm that the stored type, project folders and cover are as they should be after these refusals.

At present refusals() runs set-type with "Comic Book", set-type on "Nobody", delete on the last project and set-cover with a missing picture, and compares only the exit status of each. The one look at the database is the projectNames() comparison after the refused duplicate. That comparison would catch a stray row left by an earlier step, but it says nothing about the stored type or about anything on disk, and it runs before the set-cover step.

A command can return the right status and still have done part of its work first. Take set-type with "Comic Book": the present line is satisfied by status 2, even if the tool has already written that text to the ProjectType column. With the new checks the same run must also leave projectText() empty, because useOlderSample() gives a project without a type, and there must be no folder for the project under any type. For "Nobody" the expected status stays 1, and the test now also requires projectNames() to hold just the sample and no folder called "Nobody" to exist.

The folder question is the same for both names, so I put it in a small local lambda, hasFolder, which goes through chosenProjectTypes() and asks projectFolder() for each type. Checking a single type would miss a folder made in another family folder, and going through projectFolder() keeps the family folder names out of the test. I keep the checks directly after the command they belong to, rather than gathering them at the end, so that a failure points to the command that caused it. The checks also have to sit there because the later set-type to "Print Book" succeeds and legitimately changes both the type and the folders.

The existing refused delete runs while the project has no type and therefore no folder, so it cannot show that files survive. I keep it, with a check that the row is still there, and run delete a second time once the project is a "Print Book". The Print folder is verified before that second delete, so its presence afterwards means something. I expect status 1 again, since the project is still the only one; the refusal most likely depends on the number of projects and not on the type.

For the missing cover, the test now requires that no .jpg named after the project appears in the Print folder, that the sample is still the only project and that its type is still "Print Book". The type comparison also covers the refused duplicate to "..", which runs in between. I do not check that an earlier cover survives a failed set-cover, because this project never has one, and whether a Print project accepts a cover at all would have to be checked first. All of this describes what a refusal should already do, so the program itself should need no change.

@@ -82,12 +82,31 @@
 void TestWindowCli::refusals() {
     TestEnv env;
     const QString name = env.useOlderSample();
+    // Whether a project of this name has a folder under any of the types.
+    const auto hasFolder = [&env](const QString& project) {
+        for (const ProjectType type : chosenProjectTypes())
+            if (QFileInfo::exists(projectFolder(env.paths, type, project)))
+                return true;
+        return false;
+    };
     QCOMPARE(runCli({QStringLiteral("set-type"), name, QStringLiteral("Comic Book")}).status, 2);
+    // The sample has no type yet, so the refusal leaves it without a type and without a folder.
+    QVERIFY(env.store->projectText(name, QStringLiteral("ProjectType")).isEmpty());
+    QVERIFY(!hasFolder(name));
     QCOMPARE(
         runCli({QStringLiteral("set-type"), QStringLiteral("Nobody"), QStringLiteral("ePUB Book")}).status,
         1);
+    // An unknown project is not made by naming it: it gets neither a row nor a folder.
+    QCOMPARE(env.store->projectNames(), QStringList{name});
+    QVERIFY(!hasFolder(QStringLiteral("Nobody")));
     QCOMPARE(runCli({QStringLiteral("delete"), name}).status, 1); // the last project
+    QCOMPARE(env.store->projectNames(), QStringList{name});
     QCOMPARE(runCli({QStringLiteral("set-type"), name, QStringLiteral("Print Book")}).status, 0);
+    // With a type the project has a folder to lose; deleting it is still refused and the folder stays.
+    const QString folder = projectFolder(env.paths, ProjectType::Print, name);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(runCli({QStringLiteral("delete"), name}).status, 1);
+    QVERIFY(QFileInfo(folder).isDir());
     const ProgramRun r = runCli({QStringLiteral("duplicate"), name, QStringLiteral("..")});
     QCOMPARE(r.status, 1);
     // The error names the character that makes the name unusable.
@@ -95,6 +114,10 @@
     QCOMPARE(env.store->projectNames(), QStringList{name});
     QCOMPARE(runCli({QStringLiteral("set-cover"), name, env.root() + QStringLiteral("/missing.jpg")}).status,
              1);
+    // No empty or partial cover is left behind, and the project is as set-type left it.
+    QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".jpg")));
+    QCOMPARE(env.store->projectNames(), QStringList{name});
+    QCOMPARE(env.store->projectText(name, QStringLiteral("ProjectType")), QStringLiteral("Print Book"));
 }
 
 QTEST_GUILESS_MAIN(TestWindowCli)
